SharedRegion::Open does not fail cleanly when the system runs short. With shared memory full, a new region is sized successfully, and the process then dies with SIGBUS when it first touches the mapping. If sizing or mapping a new region fails, its name stays behind unused, and an open without create also leaves an unsized leftover in place. If the file lock cannot be taken, Open and Detach use the shared header anyway. These cases should give an ordinary error, leave no dead name, and never touch the header unlocked. File systems that cannot reserve memory should keep working as today.

The failure paths of opening a region share one weakness: they assume that the system calls before them have done more than they promise. Three places are affected, namely sizing the file, cleaning up after a failed set-up, and taking the file lock. I treat them as one job, because the promise to the caller is the same in each case: Open either returns a registered region, or it returns nullptr with an error and does no damage.

Sizing is the most serious of the three. OpenLocked calls ftruncate to bring a short file up to kRegionSize and then maps it. On a memory-backed file system, ftruncate only records the length and allocates nothing. The memory is allocated on first access, and if none is left at that moment, the kernel can only answer with SIGBUS. The first access here is the comparison of header->magic with kMagic, directly after the mmap check, so no error code ever reaches the caller.

Take a create call on a new name while the shared-memory file system has no free page. Today st_size is 0, which is below the 3072 bytes of kRegionSize (1024 for the header plus a 2048-byte body). The ftruncate call succeeds, mmap succeeds, and reading the magic kills the process. With the memory reserved up front, posix_fallocate returns ENOSPC, OpenLocked passes it through ErrorFromErrno, and the caller gets nullptr with an error it can handle.

I considered catching SIGBUS around the first access, but a library has no business installing process-wide signal handlers. Writing zeros through the descriptor would also allocate the memory, but it needs its own loop for short writes, and posix_fallocate already does that job. It also extends the file when the requested range ends beyond the current size, so it replaces ftruncate in the normal case. The test for a short file therefore still means that the region has not been set up.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the helper has to pass that value on and must not read errno afterwards. It can also be interrupted by a signal, so EINTR has to repeat the call, just as FileLock already repeats flock. Where the file system answers EOPNOTSUPP, I fall back to ftruncate. On such a system the early error is not available, but an open that works there today must not start to fail.

The second weakness is the name that remains. shm_open with O_CREAT makes the name before OpenLocked runs. If sizing fails, or if mmap fails right after sizing, the function returns the error and leaves a name that no process uses. The same happens when a caller without create meets a file of size 0: it gets ERROR_FILE_NOT_FOUND, and the file stays. The branch for a fresh region without create, by contrast, already calls shm_unlink, so the code is inconsistent about what it does with leftovers.

The rule I want is that once OpenLocked has established that a region has no user, the name goes unless this process registers itself. A small scope object expresses this well. It is armed when the file is short or when the region turns out to be unused, it is disarmed after AddUser succeeds, and its destructor does the unlinking. That covers the early returns in one place, and a failure path added later between those two points gets the same treatment without a separate shm_unlink call.

Removing the name is safe because it happens under the file lock and after the link-count check. A process that has opened the same name and is still waiting for the lock will find st_nlink equal to 0, set *retry, and open the name again. This is the mechanism that already handles the removal of a stale region. A live region must never lose its name through a failed open, and it does not: if mmap fails on a full-sized file, the guard is not armed yet, and if the kind or version does not match, or the user table is full, the region is in use and the guard stays idle.

The third weakness is the lock itself. The FileLock constructor loops while flock fails with EINTR, and any other failure simply ends the loop. The object then looks exactly like a held lock, so Open goes on to prune, initialise and register without any exclusion. FileLock should remember the errno value and say whether the lock is held. Open then reports the error and leaves both the region and the name alone, because without the lock it cannot know whether another process is using them.

Detach needs a different answer, since it returns nothing. Today it sets m_detached before taking the lock and then rewrites the user list whatever flock said. Without the lock, that could overwrite the entry of a process that is registering at the same time. I prefer to return without touching the list and to set m_detached only once the lock is held. The destructor calls Detach again, so there is a second attempt while the descriptor is still open. If that fails as well, the pid remains recorded until the process ends, after which it is pruned as dead. An object that lives slightly too long is much less harmful than a damaged list.

With these changes, the tail of OpenLocked no longer needs the failure variable and the shared munmap block. A second scope object owns the mapping and releases it only on success, so each failure can return at the point where it is found. I also move the check for live users and the initialisation sequence into functions of their own. The order inside the initialisation stays the same: the magic is cleared first and set last, so a process that dies inside init still leaves a region that counts as fresh.

The results that callers rely on do not move. An unused region opened without create still gives ERROR_FILE_NOT_FOUND, another kind still gives ERROR_INVALID_HANDLE, and a full table of 240 live users still gives ERROR_NO_SYSTEM_RESOURCES. *existed is still true only when a live object was found. The header layout, kMagic and kVersion stay as they are, so the regions themselves look the same to every process. The caller in synch.cpp passes the same arguments and probably just forwards *error as the last error, which still has to be checked.

A test can pin down the leftover case without any special set-up. It creates an empty shared-memory object under the result of PathFor, opens it without create, expects ERROR_FILE_NOT_FOUND, and then expects a plain shm_open of that name to fail with ENOENT. A second test should open a live region with the wrong kind and check that the name is still there afterwards. The SIGBUS case needs a small shared-memory mount that is filled first, so it probably belongs in a container-based test and not in the ordinary suite.

@@ -5,6 +5,10 @@
  * initialise the region and record the calling pid. Detach removes the pid under the same lock and
  * unlinks the name once no live user remains. Users are pids kept in the header and pruned with
  * kill(pid, 0), so a region whose users have all died is treated as fresh.
+ *
+ * The memory of a region is reserved before it is mapped, so that a full shared-memory file system
+ * makes Open fail instead of raising SIGBUS at the first access. An open that fails on a region
+ * without users removes its name, and the header is never touched unless the lock is held.
  */
 #include "win32/synch_shared.h"
 
@@ -27,7 +31,7 @@
 constexpr uint32_t kMagic = 0x4A424F4B;  // "KOBJ"
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 1024;
-// ftruncate and mmap both use this size, so every process must agree on kBodySize for the layout
+// ReserveRegion and mmap both use this size, so every process must agree on kBodySize for the layout
 // to match.
 constexpr size_t kRegionSize = kHeaderSize + SharedRegion::kBodySize;
 constexpr uint32_t kMaxUsers = 240;
@@ -42,6 +46,43 @@
   int32_t users[kMaxUsers];  // pids of the processes that have the object open
 };
 static_assert(sizeof(RegionHeader) <= kHeaderSize);
+
+// Gives the file its full size together with the memory behind it. ftruncate alone leaves a hole,
+// and touching a hole while the file system is full raises SIGBUS. Returns 0 or an errno value.
+int ReserveRegion(int fd) {
+  int err = 0;
+  // posix_fallocate returns its error and does not set errno.
+  do {
+    err = posix_fallocate(fd, 0, kRegionSize);
+  } while (err == EINTR);
+  // A file system that cannot reserve memory still gets a file of the right size.
+  if (err == EOPNOTSUPP) return ftruncate(fd, kRegionSize) == 0 ? 0 : errno;
+  return err;
+}
+
+// Maps a whole region and unmaps it again unless Release hands the mapping to the caller.
+class RegionMapping {
+ public:
+  // When Valid is false right after construction, errno tells why mmap failed.
+  explicit RegionMapping(int fd)
+      : m_base(mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~RegionMapping() {
+    if (Valid()) munmap(m_base, kRegionSize);
+  }
+  RegionMapping(const RegionMapping&) = delete;
+  RegionMapping& operator=(const RegionMapping&) = delete;
+
+  bool Valid() const { return m_base != MAP_FAILED; }
+  RegionHeader* Header() const { return static_cast<RegionHeader*>(m_base); }
+  void* Release() {
+    void* base = m_base;
+    m_base = MAP_FAILED;
+    return base;
+  }
+
+ private:
+  void* m_base;
+};
 
 // Xor-then-multiply 64-bit hash of the bytes. It is deterministic, so every process derives the
 // same shared-memory name from the same state directory.
@@ -97,17 +138,27 @@
 class FileLock {
  public:
   explicit FileLock(int fd) : m_fd(fd) {
-    // Blocks until the lock is held, starting the wait again only when a signal interrupts it.
-    while (flock(m_fd, LOCK_EX) == -1 && errno == EINTR) {
+    // Blocks until the lock is held, starting the wait again only when a signal interrupts it. Any
+    // other failure is kept for the caller, who must then leave the region alone.
+    while (flock(m_fd, LOCK_EX) == -1) {
+      if (errno == EINTR) continue;
+      m_error = errno;
+      break;
     }
   }
   // Unlocking in the destructor covers every early return in Open and Detach.
-  ~FileLock() { flock(m_fd, LOCK_UN); }
+  ~FileLock() {
+    if (Held()) flock(m_fd, LOCK_UN);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Held() const { return m_error == 0; }
+  int Error() const { return m_error; }
+
  private:
   int m_fd;
+  int m_error = 0;  // errno of the failed flock; 0 when the lock is held
 };
 
 // Signal 0 only probes for the process. EPERM means the pid exists under another user, so it
@@ -121,6 +172,14 @@
   for (uint32_t i = 0; i < header->userCount && i < kMaxUsers; ++i)
     if (ProcessAlive(header->users[i])) header->users[kept++] = header->users[i];
   header->userCount = kept;
+}
+
+// Whether the region is initialised and has a live user. The magic is absent when the region was
+// never initialised or its initialisation did not finish. Dead users are pruned on the way.
+bool InUse(RegionHeader* header) {
+  if (header->magic != kMagic) return false;
+  PruneDeadUsers(header);
+  return header->userCount != 0;
 }
 
 // A pid already present is not added again, so repeated opens by one process make one entry. The
@@ -139,6 +198,40 @@
     if (header->users[i] != pid) header->users[kept++] = header->users[i];
   header->userCount = kept;
 }
+
+// Makes a fresh object in the region, with an empty user list.
+void InitialiseRegion(RegionHeader* header, SharedKind kind, SharedRegion::InitFn init, void* context) {
+  char* body = reinterpret_cast<char*>(header) + kHeaderSize;
+  // Clearing the magic first means a process that dies inside init leaves the region fresh for
+  // the next opener.
+  header->magic = 0;
+  std::memset(body, 0, SharedRegion::kBodySize);
+  header->kind = static_cast<uint32_t>(kind);
+  header->version = kVersion;
+  header->userCount = 0;
+  init(body, context);
+  header->magic = kMagic;
+}
+
+// Unlinks the name at the end of its scope if it is armed: OpenLocked arms it when the region has
+// no user and disarms it once this process is registered. This happens under the file lock, so a
+// process still waiting for the lock finds a link count of 0 and reopens by name.
+class LeftoverName {
+ public:
+  explicit LeftoverName(const std::string& shmName) : m_shmName(shmName) {}
+  ~LeftoverName() {
+    if (m_armed) shm_unlink(m_shmName.c_str());
+  }
+  LeftoverName(const LeftoverName&) = delete;
+  LeftoverName& operator=(const LeftoverName&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Disarm() { m_armed = false; }
+
+ private:
+  const std::string& m_shmName;
+  bool m_armed = false;
+};
 
 // One attempt at opening under the file lock. Returns the mapping, or nullptr with *error set;
 // *retry asks for another attempt (the name was unlinked between shm_open and the lock).
@@ -149,49 +242,32 @@
   // A link count of 0 means another process unlinked the name after this shm_open, so the object
   // is gone and Open reopens by name.
   if (st.st_nlink == 0) return *retry = true, nullptr;
-  // A file shorter than the region has not been set up yet. Without create, that counts as
-  // missing.
+  LeftoverName leftover(shmName);
+  // A file shorter than the region has not been set up yet, so it has no user. Without create,
+  // that counts as missing.
   if (static_cast<size_t>(st.st_size) < kRegionSize) {
+    leftover.Arm();
     if (!create) return *error = ERROR_FILE_NOT_FOUND, nullptr;
-    if (ftruncate(fd, kRegionSize) != 0) return *error = ErrorFromErrno(errno), nullptr;
-  }
-  void* base = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return *error = ErrorFromErrno(errno), nullptr;
-  auto* header = static_cast<RegionHeader*>(base);
-  // A region is fresh when the magic is absent (never initialised, or initialisation did not
-  // finish) or when every recorded user has died.
-  bool fresh = header->magic != kMagic;
-  if (!fresh) {
-    PruneDeadUsers(header);
-    fresh = header->userCount == 0;  // every process that had it has died
-  }
-  DWORD failure = 0;
-  if (!fresh && (header->kind != static_cast<uint32_t>(kind) || header->version != kVersion)) {
-    failure = ERROR_INVALID_HANDLE;  // the name belongs to another kind of object
-  } else if (fresh && !create) {
-    shm_unlink(shmName.c_str());  // stale leftover: nobody can use it any more
-    failure = ERROR_FILE_NOT_FOUND;
-  } else if (fresh) {
-    // Clearing the magic first means a process that dies inside init leaves the region fresh for
-    // the next opener.
-    header->magic = 0;
-    std::memset(static_cast<char*>(base) + kHeaderSize, 0, SharedRegion::kBodySize);
-    header->kind = static_cast<uint32_t>(kind);
-    header->version = kVersion;
-    header->userCount = 0;
-    init(static_cast<char*>(base) + kHeaderSize, context);
-    header->magic = kMagic;
+    int err = ReserveRegion(fd);
+    if (err != 0) return *error = ErrorFromErrno(err), nullptr;
+  }
+  RegionMapping mapping(fd);
+  if (!mapping.Valid()) return *error = ErrorFromErrno(errno), nullptr;
+  RegionHeader* header = mapping.Header();
+  const bool fresh = !InUse(header);
+  if (fresh) {
+    leftover.Arm();
+    if (!create) return *error = ERROR_FILE_NOT_FOUND, nullptr;
+    InitialiseRegion(header, kind, init, context);
+  } else if (header->kind != static_cast<uint32_t>(kind) || header->version != kVersion) {
+    return *error = ERROR_INVALID_HANDLE, nullptr;  // the name belongs to another kind of object
   }
   // Registering while still locked means a concurrent Detach sees this process before it decides
   // to unlink.
-  if (!failure && !AddUser(header, getpid())) failure = ERROR_NO_SYSTEM_RESOURCES;
-  if (failure) {
-    munmap(base, kRegionSize);
-    *error = failure;
-    return nullptr;
-  }
+  if (!AddUser(header, getpid())) return *error = ERROR_NO_SYSTEM_RESOURCES, nullptr;
+  leftover.Disarm();
   *existed = !fresh;
-  return base;
+  return mapping.Release();
 }
 
 }  // namespace
@@ -230,7 +306,12 @@
     {
       // The lock's scope ends before the descriptor is closed or handed to the region.
       FileLock lock(fd);
-      base = OpenLocked(fd, shmName, kind, create, init, context, existed, error, &retry);
+      if (lock.Held()) {
+        base = OpenLocked(fd, shmName, kind, create, init, context, existed, error, &retry);
+      } else {
+        // Another process may be using the region, so both it and its name stay untouched.
+        *error = ErrorFromErrno(lock.Error());
+      }
     }
     // The region now owns the descriptor and the mapping, and releases both in its destructor.
     if (base) return std::unique_ptr<SharedRegion>(new SharedRegion(shmName, fd, base));
@@ -242,8 +323,8 @@
 }
 
 SharedRegion::~SharedRegion() {
-  // Detach runs while the mapping and descriptor are still valid; it does nothing if it was
-  // already called.
+  // Detach runs while the mapping and descriptor are still valid; it does nothing if an earlier
+  // call already took this process off the user list.
   Detach();
   munmap(m_base, kRegionSize);
   close(m_fd);
@@ -251,10 +332,13 @@
 
 void SharedRegion::Detach() {
   if (m_detached) return;
-  // Setting the flag before locking makes a later destructor or repeated call leave the user list
-  // only once.
+  FileLock lock(m_fd);
+  // Without the lock another process may be changing the user list, so the pid stays recorded. The
+  // destructor tries again, and once this process has ended the pid is pruned as dead.
+  if (!lock.Held()) return;
+  // Setting the flag only now makes a later destructor or repeated call leave the user list once,
+  // but still lets it retry after a failed lock.
   m_detached = true;
-  FileLock lock(m_fd);
   auto* header = static_cast<RegionHeader*>(m_base);
   RemoveUser(header, getpid());
   PruneDeadUsers(header);
